The two answer buttons in the version dialog have a fixed size of 70 by 30 pixels, whatever label the caller passes. A longer label, or a wider font, loses part of its text, so the user may have to answer without being able to read the choices. Please let the buttons widen to suit their labels while staying equal in width and fitting side by side in the dialog. A label too long even for that should end in an ellipsis and show its full text as plain text in a tooltip. Labels that fit today should keep today's size.

The constructor of VersionDialog receives both button labels and the font family from its caller, but the loop over ok_button and cancel_button gives each button setFixedSize(70, 30). Nothing there looks at the label. The style sheet draws a 2 pixel border, so 66 pixels remain for text at 12 points. The main window passes ok_button_text, cancel_button_text and default_font straight into this dialog, so neither the wording nor the width of the glyphs is under the dialog's control.

Take a label that measures 150 pixels in the button font. Today it gets 66 pixels of room, so more than half of it cannot appear, and nothing tells the user that text is missing. On a dialog that asks for a decision, that is a poor result. The text box quotes the label of the OK button, because version_dialog_text receives it, but the constructor passes no such help for the cancel label.

The simplest remedy would be to drop the fixed size and let the layout use each button's size hint. I decide against it for two reasons. Size hints depend on the style and would change the look of short labels, which are fine at 70 by 30. They would also give the two buttons different widths, whereas today they are equal. I prefer to measure the labels and keep setFixedSize, with a width that is computed instead of constant.

The rule for one label is short. Its measured width plus the two borders is what it needs. If that is at most 70, the button stays at 70. Otherwise I add 8 pixels of padding on each side and cap the result at 220. Both buttons then take the larger of the two results. A label of 40 pixels needs 44 and stays at 70. The 150 pixel label needs 154 and gives 170, and its neighbour becomes 170 wide as well.

Padding is added only once a label outgrows the present size. If it were always added, a 60 pixel label, which fits today, would make the buttons wider for no reason. The price is a small jump at the threshold: a 66 pixel label keeps the width at 70, while a 67 pixel label gives 87. I accept that, because leaving current dialogs unchanged matters more than a smooth curve.

The cap follows from the dialog's minimum width of 500. The grid in the bar has margins of 10 on the left and right, so two buttons of 220 use 460 pixels with the margins and leave 40 for the spacing between the columns. Because the minimum size is set explicitly, I do not want to rely on the layout to enlarge the window for wide buttons. The cap therefore depends on the 500, and a comment beside setMinimumSize should say so, since someone may later shrink the dialog without thinking of the buttons.

A label that is too long even for 220 pixels needs a fallback. At that width there are 216 pixels inside the border. A label of exactly 216 still shows whole, with its padding squeezed out. A label of 300 pixels is shortened with an ellipsis to at most 200 pixels, and the full wording goes into the tooltip. Callers can notice one consequence: for such a label, text() on the button returns the shortened string. Shorter labels keep their text and get no tooltip.

The tooltip needs some care. Qt decides by itself whether tooltip text is markup, while this dialog deliberately shows the words it is given as plain text. I therefore escape the label and wrap it in a qt element, so that Qt always treats it as rich text and the escaped characters appear as they were written. Measuring needs a similar precaution: QPushButton treats an ampersand as a mnemonic marker, so both the measurement and the shortening use Qt::TextShowMnemonic. Without that flag, a label with a mnemonic would be measured as wider than it is drawn.

The measurement has to use the same font as the buttons, so I create the 12 point font once and use it for both the QFontMetrics object and setFont. The border width is now needed in the arithmetic as well as in the style sheet, so the style sheet takes it from the same constant. The resulting style text is unchanged, and the two uses cannot drift apart. Button height, setAutoDefault(false) and the clicked connections stay as they are.

Tests should compute their expectations from QFontMetrics for the button's font, because pixel widths vary between machines. I would pin down that two short labels give 70 by 30, that one longer label widens both buttons equally, and that the width never exceeds 220. For a very long label, the test should check that the button text is shortened and that the tooltip contains the escaped full label. A label containing angle brackets is a good input for that last check.

@@ -3,17 +3,55 @@
  * through finish(), while the window's close button reaches closeEvent() directly. The two share
  * `finished_`, which lets at most one of `on_ok`, `on_cancel` and `on_close` run for each dialog.
  * The callbacks are read when the user acts, so they can be set after construction.
+ *
+ * The caller chooses the button labels, so the buttons are sized from them: both get the width that
+ * the longer label needs, within limits. A label past the upper limit is cut and gets a tooltip.
  */
 #include "app/ui/version_dialogs.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sorvik::app {
+
+namespace {
+
+// Sizes of the answer buttons, in pixels. Two buttons of the greatest width still fit side by side
+// in the dialog at its minimum width.
+constexpr int BUTTON_MIN_WIDTH = 70;
+constexpr int BUTTON_MAX_WIDTH = 220;
+constexpr int BUTTON_HEIGHT = 30;
+constexpr int BUTTON_BORDER = 2;
+constexpr int BUTTON_PADDING = 8;  // on each side of a label that outgrows the least width
+
+// The width a button needs to show `label` whole, kept within the limits above.
+int button_width(const QFontMetrics& metrics, const QString& label) {
+    // Measured the way QPushButton draws it: an '&' marks a mnemonic and takes no room.
+    const int needed = metrics.size(Qt::TextShowMnemonic, label).width() + 2 * BUTTON_BORDER;
+    if (needed <= BUTTON_MIN_WIDTH) return BUTTON_MIN_WIDTH;
+    return std::min(needed + 2 * BUTTON_PADDING, BUTTON_MAX_WIDTH);
+}
+
+// Gives `button` its size. A label that is still too long ends in an ellipsis, and the tooltip
+// then holds all of it.
+void fit_button(QPushButton* button, const QFontMetrics& metrics, int width) {
+    button->setFixedSize(width, BUTTON_HEIGHT);
+    const QString label = button->text();
+    const int room = width - 2 * BUTTON_BORDER;
+    if (metrics.size(Qt::TextShowMnemonic, label).width() <= room) return;
+    button->setText(
+        metrics.elidedText(label, Qt::ElideRight, room - 2 * BUTTON_PADDING, Qt::TextShowMnemonic));
+    // Qt guesses whether a tooltip is markup. Escaped and inside <qt>, the label is shown as it is.
+    button->setToolTip(QStringLiteral("<qt>") + label.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 QString outdated_message(const QString& current_version, const std::optional<QString>& latest_version) {
     // An absent version and an empty one both give the "알 수 없음" text.
@@ -35,6 +73,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(title);
     setWindowModality(Qt::ApplicationModal);
+    // BUTTON_MAX_WIDTH counts on this width.
     setMinimumSize(500, 300);
     resize(500, 300);
     auto* column = new QVBoxLayout(this);
@@ -61,15 +100,21 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     const QString style = QStringLiteral(
-        "QPushButton { color: black; background: #FEF9E0; border: 2px solid grey; border-radius: 6px; }"
-        "QPushButton:hover { background: #DDA15C; }");
+        "QPushButton { color: black; background: #FEF9E0; border: %1px solid grey; border-radius: 6px; }"
+        "QPushButton:hover { background: #DDA15C; }")
+        .arg(BUTTON_BORDER);
     ok_button = new QPushButton(ok_button_text, bar);
     ok_button->setObjectName(QStringLiteral("version_ok"));
     cancel_button = new QPushButton(cancel_button_text, bar);
     cancel_button->setObjectName(QStringLiteral("version_cancel"));
+    const QFont button_font(font_family, 12);
+    const QFontMetrics button_metrics(button_font);
+    // One width for both, taken from the longer label, so that neither answer stands out.
+    const int shared_width = std::max(button_width(button_metrics, ok_button_text),
+                                      button_width(button_metrics, cancel_button_text));
     for (QPushButton* b : {ok_button, cancel_button}) {
-        b->setFixedSize(70, 30);
-        b->setFont(QFont(font_family, 12));
+        fit_button(b, button_metrics, shared_width);
+        b->setFont(button_font);
         b->setStyleSheet(style);
         // Buttons in a QDialog are auto-default unless told otherwise; without this, Return could
         // press one and answer by accident.
